When the map menu has nothing chosen, the test for a map without its element checks only that ProcessOkButt returns 0. A call that returned 0 but still altered the prepared screen transition would pass. The tests should also show that the transition stays untouched, both for that empty map and for one opened with buttons, including a map reopened after an earlier choice. A stale choice would start the wrong mini-game.

The test for a map without its MapMgMenu element opens the menu with direct access, confirms that GetButtons is empty and then expects ProcessOkButt to return 0. The return value is only half of the contract. The comment in the menu's header ties 1 to a transition that was set up and gives 0 for the case where no mini-game was chosen. That transition lives in process-wide statics of TShadow, namely NextScript, PopName and TransitionSerial, and in the flag behind GetNeedGoFromGame2Map. A zero result says nothing about any of them.

Because these values outlive a menu, comparing them with an empty string would be fragile: an earlier test may have left a real script name behind. I prefer to write recognisable values first, clear the flag, remember TransitionSerial, make the call and compare everything afterwards. Several menus need the same check, so it belongs in the fixture as ExpectNothingStarted, next to Press, and not copied into each test. It keeps the expectation of 0, so the empty-map test loses nothing.

Take the empty map as an example. Suppose ProcessOkButt wrote "Map" into PopName and then returned 0. The present expectation compares 0 with 0 and passes. With the fixture check, PopName holds "untouched name" before the call, so finding "Map" afterwards fails. With correct behaviour, NextScript is still "untouched script", the flag is still false and the serial is the same number as before.

The second situation is a map that is opened again. I want one test that opens the menu, confirms that nothing starts, presses "mg02" and gets 1 with "scripts/mg02.lua". It then pops the modal window, lets the deletion settle and opens a new menu. The three buttons must read false, false, false, and the fixture check must hold again. If a choice leaked from the first menu, the second ProcessOkButt would return 1 and put "scripts/mg02.lua" over the marker text. Pressing "mg02" once more and expecting 1 shows that the new menu still works. It also proves that the marker is really replaced, because NextScript has to change from "untouched script" back to the script path, and PopName has to become "Map".

I use "mg02" for both choices on purpose. The header also describes a result of 2 for a script that is refused, and how a script gets refused is probably decided by code that these tests should not make assumptions about. Direct access is set to 1 in both openings, so the player's progress plays no part in the outcome. The menu itself needs no change, since the documented behaviour already covers these cases. The marker values stay in the statics after an empty-map test, which should be harmless because the check writes its own starting values each time.

@@ -45,6 +45,19 @@
     std::vector<bool> out;
     for (const auto& b : menu->GetButtons()) out.push_back(b->IsChecked());
     return out;
+  }
+  // With nothing chosen, ProcessOkButt returns 0 and leaves the shadow transition as it was.
+  void ExpectNothingStarted(TMapMGMenu* menu) {
+    // Values that no mini-game gives, so that a write by the call shows.
+    TShadow::NextScript = "untouched script";
+    TShadow::PopName = "untouched name";
+    SetNeedGoFromGame2Map(false);
+    const uint32_t serial = TShadow::TransitionSerial;
+    EXPECT_EQ(menu->ProcessOkButt(), 0);
+    EXPECT_EQ(TShadow::NextScript, "untouched script");
+    EXPECT_EQ(TShadow::PopName, "untouched name");
+    EXPECT_FALSE(GetNeedGoFromGame2Map());
+    EXPECT_EQ(TShadow::TransitionSerial, serial);
   }
   void Press(TMapMGMenu* menu, const char* name) {
     TMessage m(kButtonPress, name);
@@ -116,7 +129,26 @@
   GetMainXml().RootElement()->RemoveChild(GetMainXml().RootElement()->FirstChildElement("MapMgMenu"));
   TMapMGMenu* menu = Open(1);
   EXPECT_TRUE(menu->GetButtons().empty());
-  EXPECT_EQ(menu->ProcessOkButt(), 0);
+  ExpectNothingStarted(menu);
+}
+
+TEST_F(MapMenuTest, AReopenedMapStartsWithoutAChoice) {
+  TMapMGMenu* menu = Open(1);
+  ExpectNothingStarted(menu);
+  Press(menu, "mg02");
+  EXPECT_EQ(menu->ProcessOkButt(), 1);
+  EXPECT_EQ(TShadow::NextScript, "scripts/mg02.lua");
+  manager.PopModal();
+  Settle();
+
+  // The choice went with the first menu; the new one has to be given its own.
+  menu = Open(1);
+  EXPECT_EQ(Checked(menu), (std::vector<bool>{false, false, false}));
+  ExpectNothingStarted(menu);
+  Press(menu, "mg02");
+  EXPECT_EQ(menu->ProcessOkButt(), 1);
+  EXPECT_EQ(TShadow::NextScript, "scripts/mg02.lua");
+  EXPECT_EQ(TShadow::PopName, "Map");
 }
 
 }  // namespace
